Starting the program means walking a long table of modules and steps, and nothing tells a maintainer what each entry costs. When an init fails without recording an error, the stand-in message does not say which entry it was either.

When the environment variable NUX_STARTUP_TIMES is set to something other than 0, start-up and shut-down should each write to standard error the entries they ran, in running order, with their times. If an unwind stops the walk, the entry where it stopped should be marked. A run should also give the command's time. Without the variable, output and exit codes stay as they are.

The program starts by walking kModules and stops by walking it again, and both walks are silent about what they do. Every entry carries a name such as "os/libstd" or "strres", but neither walk uses it: start-up reads only init and step, and shut-down reads only step and done. The label that would tell a maintainer where time goes, or where start-up stopped, is therefore already in the table and goes to waste.

The gap is most awkward on a failure. When a module's init returns a negative value, start-up raises UNWIND_ERROR, and if no error is pending, message 1012 with exit code 8 stands in. That message is the same for whichever module returned the value. The counters do know how far the walk got, but the process ends in error_report, so nobody gets to read them.

I want an opt-in listing for each walk. The switch has to be an environment variable, because the command line is only read once all modules are up, and the configuration file is itself read by an entry of the table. The environment is there before the first init runs. NUX_CFG_FILE and NUX_CFG_SECTION already set the naming pattern, so NUX_STARTUP_TIMES fits. Unset, empty and "0" all mean off.

The listing goes to standard error through fprintf and not through msg_print. The message table and the console are modules in the same table, so they may not be up yet when start-up fails, and they are down once shut-down finishes. New message ids would also have to be defined elsewhere. Standard error keeps the listing apart from what the command prints to standard output, too. One thing still has to be checked: that no done closes standard error. That would be unusual, but the shut-down listing depends on it.

The simplest design prints each name before its init and the time after it. I decide against it for two reasons. An entry such as the one that reads the configuration can print warnings of its own, which would land in the middle of a line, and the cost of writing would fall between the measurements. It would also rule out a percentage column, since the total is known only at the end. So I collect one WalkLine per entry and print when the walk is over or has stopped. An array of kModuleCount lines is enough, because a walk runs an entry at most once.

The collected lines live at namespace scope, next to g_entries_run. At start-up they are written inside FRAME_GUARD and read after it, possibly following an unwind. I do not want the result to depend on how the guard unwinds, because a local changed under a longjmp-style guard has no reliable value afterwards. The existing counters are globals and are already used across the guard in this way, so I follow them.

In lifecycle_startup the loop has separate branches for steps and modules, and each would need the same timing calls. I fold them into one body: open the line, run init, raise when a module returned a negative value, close the line, then count. A step's result is still ignored, g_module_count still counts modules only, and g_entries_run still advances after each entry that passes. A failing module still unwinds before either counter moves.

The order inside that body also gives the marking for free. walk_times_leave runs only after init has come back with an acceptable result, so an entry that raises, or that unwinds by itself, leaves its line with finished still false. walk_times_print notices an unfinished last line, measures its time up to that moment and labels it "stopped". No extra state is needed to remember where the walk ended.

Take the case that the comment beside the counters describes, where "vm/strm", entry 12, fails, and suppose its init returns -1 without setting an error. Today g_module_count stands at 9, g_entries_run stands at 11, and the user sees message 1012 with exit code 8. With NUX_STARTUP_TIMES=1 the same counters and the same error result, but a listing of 12 entries comes first. Eleven of them are marked "ok", and the last one reads "vm/strm", "module" and "stopped".

For the figures, suppose a walk had only three entries, taking 300, 100 and 600 microseconds. Today nothing is printed for them. With the variable set, the heading gives 3 entries and 1000 us, and the lines show shares of 30.0, 10.0 and 60.0 per cent. If every entry finishes within the same microsecond the total is 0, so the share is then set to 0.0 instead of being divided.

Shut-down needs a little more care. The comment there says that an unwind from a done does not leave the loop, yet error_report never returns, so a failing done does end the walk and the process. I keep that behaviour, because running further dones after a failure would be a change nobody asked for here. The listing is printed just before emergency_exit or error_report, and the comment now says what really happens. Entries without a done get no line, and a shut-down with nothing started prints nothing.

The times of the two walks mean little without something to compare them with, so nux_run also measures the command. The start time is taken right after lifecycle_startup and is not modified later, so it is safe to read after the guard. The line is written after break_disable and before the break and error checks, so a command that unwinds still gets its time. That figure includes the banner, which is printed under the same guard.

There is one limit I accept. An internal error does not unwind; it reports and ends the process with exit code 10. An init or done that hits one therefore never gets back to the walk, and no listing appears for it. That report already carries a source and line, so the place is known without my help. The benchmarks and tools that call lifecycle_startup and lifecycle_shutdown directly get both listings when the variable is set, but no command line, since that belongs to nux_run.

A test should run a small program through nux_run in a child process. With the variable set to 1, standard error should hold a start-up listing whose first entry is "os/libstd", then the command line, then a shut-down listing whose last entry is "os/libstd". With the variable unset, empty or "0", none of the three should appear, and the exit code should be the same in every case. The times themselves should not be compared with fixed values. Unset, the extra cost is one getenv per walk, a flag test around each entry and before each print, and one clock reading in nux_run.

@@ -4,9 +4,12 @@
  * and lifecycle_shutdown releases what was started. g_entries_run links the two walks, since it
  * marks how far start-up got in the table. Errors travel as unwind codes caught by FRAME_GUARD; a
  * break leaves through emergency_exit(11) instead of the ordinary shut-down.
+ * With the environment variable NUX_STARTUP_TIMES set (and not "0"), both walks time their entries
+ * and list them on standard error, and nux_run adds the time of the command.
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +72,8 @@
     return 0;
 }
 
-// The modules in start-up order; shut-down runs them backwards.
+// The modules in start-up order; shut-down runs them backwards. The names label the entries in the
+// lists that NUX_STARTUP_TIMES asks for.
 const ModuleEntry kModules[] = {
     {"os/libstd", libstd_init, libstd_done},
     {"strres", strres_init, strres_done},
@@ -113,6 +117,81 @@
 int g_module_count = 0;
 int g_entries_run = 0;  // table entries (modules and steps) passed by start-up
 
+using WalkClock = std::chrono::steady_clock;
+
+// One entry run by a walk over kModules.
+struct WalkLine {
+    const ModuleEntry* entry;
+    long long microseconds;
+    bool finished;  // stays false when an unwind left the entry's init or done
+};
+
+// The times of the current walk. They are collected first and written when the walk is over, so
+// that writing them is not measured and an entry's own output does not land inside the list. They
+// are global like the counters above, since they are filled under a guard and read after it.
+struct WalkTimes {
+    bool wanted = false;
+    int count = 0;                      // lines in use, in the order the entries ran
+    WalkClock::time_point started;      // when the newest line was opened
+    WalkLine lines[kModuleCount] = {};  // enough: a walk runs an entry at most once
+};
+WalkTimes g_walk;
+
+long long walk_microseconds_since(WalkClock::time_point start) {
+    const auto passed = WalkClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Starts an empty list. The switch is an environment variable because the walk begins before the
+// configuration and the command line can be read.
+void walk_times_begin() {
+    const char* value = getenv("NUX_STARTUP_TIMES");
+    g_walk.wanted = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    g_walk.count = 0;
+}
+
+// Opens the line of an entry, just before its init or done runs.
+void walk_times_enter(const ModuleEntry& entry) {
+    if (!g_walk.wanted) return;
+    g_walk.lines[g_walk.count++] = WalkLine{&entry, 0, false};
+    g_walk.started = WalkClock::now();
+}
+
+// Closes the newest line, once its init or done has succeeded.
+void walk_times_leave() {
+    if (!g_walk.wanted) return;
+    WalkLine& line = g_walk.lines[g_walk.count - 1];
+    line.microseconds = walk_microseconds_since(g_walk.started);
+    line.finished = true;
+}
+
+// Writes the list. It goes straight to standard error, since the message table and the console are
+// modules themselves and may be down at this point.
+void walk_times_print(const char* title) {
+    if (!g_walk.wanted || g_walk.count == 0) return;
+    // Only the last line can be unfinished: the walk stopped there, and its time runs up to now.
+    WalkLine& last = g_walk.lines[g_walk.count - 1];
+    if (!last.finished) last.microseconds = walk_microseconds_since(g_walk.started);
+    long long total = 0;
+    for (int i = 0; i < g_walk.count; ++i) total += g_walk.lines[i].microseconds;
+    fprintf(stderr, "%s: %d entries, %lld us\n", title, g_walk.count, total);
+    for (int i = 0; i < g_walk.count; ++i) {
+        const WalkLine& line = g_walk.lines[i];
+        const double share = total > 0 ? 100.0 * static_cast<double>(line.microseconds) /
+                                             static_cast<double>(total)
+                                       : 0.0;
+        fprintf(stderr, "  %-20s %-6s %10lld us %5.1f%% %s\n", line.entry->name,
+                line.entry->step ? "step" : "module", line.microseconds, share,
+                line.finished ? "ok" : "stopped");
+    }
+}
+
+// Writes the time of the command that nux_run ran between the two walks.
+void walk_times_print_command(WalkClock::time_point start) {
+    if (!g_walk.wanted) return;
+    fprintf(stderr, "command: %lld us\n", walk_microseconds_since(start));
+}
+
 }  // namespace
 
 int lifecycle_module_count() { return g_module_count; }
@@ -120,20 +199,20 @@
 void lifecycle_startup() {
     g_module_count = 0;
     g_entries_run = 0;
+    walk_times_begin();
     const int code = FRAME_GUARD([] {
-        for (const ModuleEntry& module : kModules) {
-            if (module.step) {
-                module.init();
-                ++g_entries_run;
-                continue;
-            }
-            // A failing module is not counted in either total, so shut-down would not call its
-            // done.
-            if (module.init() < 0) frame_raise(UNWIND_ERROR);
-            ++g_module_count;
+        for (const ModuleEntry& entry : kModules) {
+            walk_times_enter(entry);
+            // The result of a step is ignored. A failing module is not counted in either total, so
+            // shut-down would not call its done, and its line in the times stays unfinished.
+            if (entry.init() < 0 && !entry.step) frame_raise(UNWIND_ERROR);
+            walk_times_leave();
+            if (!entry.step) ++g_module_count;
             ++g_entries_run;
         }
     });
+    // Before the error is looked at, because neither way of handling it returns.
+    walk_times_print("start-up");
     if (code == 0) return;
     if (code == UNWIND_BREAK) emergency_exit(11);
     // An init may return a negative value without recording an error; message 1012 with exit code
@@ -143,6 +222,7 @@
 }
 
 void lifecycle_shutdown() {
+    walk_times_begin();
     // The steps' releases first (later steps first), then the modules in reverse.
     for (bool steps : {true, false}) {
         // n is a count, not an index: entry n sits at kModules[n - 1], and with nothing started
@@ -150,13 +230,20 @@
         for (int n = g_entries_run; n >= 1; --n) {
             const ModuleEntry& entry = kModules[n - 1];
             if (entry.step != steps || entry.done == nullptr) continue;
-            // Each done gets a guard of its own, so an unwind from one is caught here and does not
-            // leave the loop.
+            walk_times_enter(entry);
+            // Each done gets a guard of its own, so an unwind from one is caught here.
             const int code = FRAME_GUARD([&entry] { entry.done(); });
+            if (code == 0) {
+                walk_times_leave();
+                continue;
+            }
+            // Both ways out end the process, so the times up to this entry are written first.
+            walk_times_print("shut-down");
             if (code == UNWIND_BREAK) emergency_exit(11);
-            if (code != 0) error_report();
+            error_report();
         }
     }
+    walk_times_print("shut-down");
     g_module_count = 0;
     g_entries_run = 0;
 }
@@ -180,6 +267,7 @@
 int nux_run(void (*command)(int, char**), int argc, char** argv) {
     elapsed_start();
     lifecycle_startup();
+    const WalkClock::time_point command_start = WalkClock::now();
     const int code = FRAME_GUARD([&] {
         msg_print(2151, build_date());
         command(argc, argv);
@@ -187,6 +275,8 @@
     // Breaks are turned off before reporting and shut-down, so that neither is interrupted
     // halfway.
     break_disable();
+    // Ahead of the checks below, so that a command that failed has its time written as well.
+    walk_times_print_command(command_start);
     if (code == UNWIND_BREAK) emergency_exit(11);
     if (code != 0) error_report();
     elapsed_print();
